The end-to-end test of `orvana quick-add` says that, asked a second time, the running app opens a new, empty field, but for that second request it only checks that the command exits with 0. An app that accepts the request and opens nothing, or one that has been replaced in between, would still pass. The test should show that the second request leaves the same app process in charge, that the Quick Add field is visible, and that a second typed task is saved as well. The existing checks on the first task must stay as strict as they are.

The last step of the test promises more than it proves. Its comment says that the running app opens a new, empty field, yet the only check there is `expectExit(runOrvana({QStringLiteral("quick-add")}, env), 0)`. An exit status describes the command line process. It says nothing about the window in the app, nor about which app handled the request.

Suppose the app takes the second request and does nothing with it. The command probably still exits with 0, so the test passes today, although a person pressing their shortcut a second time would see no field. With the stronger check, the test waits up to 10 seconds for a visible window named Quick Add, types "Journal" and presses Return. If nothing takes that text, `tasksTotal()` stays at 1 where 2 is expected, and the test fails.

The other half of the promise is that the app is the one already running. `TearDown` already knows how to find it: it connects to the sandbox's bus and asks for the process id behind `app.orvana.Orvana`. I want the same lookup in the middle of the test, so I move it into a fixture member, `appPid()`, which returns 0 when there is no connection or no owner. `TearDown` then only has to send SIGTERM when the id is above 0. One small difference is that the test's bus connection is now closed before the signal is sent rather than after it. That is harmless, because the signal goes to the process id and not through the bus.

I take the id after the first task is saved, require it to be above 0, and compare it again after the second command. If the first read gives 4100 and the second gives 4200, the app has been replaced and the comparison fails, whereas today such a run would pass. Without the check against 0, a broken lookup could return 0 both times and the comparison would look fine. The comparison covers the owner of the bus name, and that is the right thing to compare, since it is the process a later request would reach.

The visibility search is needed twice, so I give it a name, `fieldVisible()`, and pass it to `QTest::qWaitFor` in both places. The first wait keeps the same `xdotool` arguments and the same limit of 10 seconds. I leave the typing inline rather than hiding the whole sequence behind one helper, because separate `ASSERT_TRUE` calls show whether the window, the typing or the Return key failed.

Another option is a separate test for the running app. It would have to start the app and open the first field all over again before it reached the interesting part. The state needed is already there at the end of this test, so extending it is cheaper and matches what its comment describes.

There is a timing question: the first field might still be on screen for a moment when the second search runs, so visibility alone is weak evidence. That is why the saved count matters more. The second command has to finish first, then comes the same pause of 300 ms that the first round uses before typing, and the count must then reach 2. I give the second task a different text, so the test does not depend on how the app treats two tasks with the same name. I also do not assert that the first field has closed, since nothing in these lines establishes when that happens.

A count of 2 does not show that the reopened field started out empty, because leftover text joined to "Journal" would still make one task. I therefore reword the comment to say that the same app opens the field for another task, which is what the checks support. The test then pins down the exit status, the unchanged process id, the visible field and the second saved task, while the first round still has to bring the count to exactly 1.

@@ -21,6 +21,11 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+bool fieldVisible() {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--name"), QStringLiteral("Quick Add")});
+}
+
 struct QuickAddCommand : ::testing::Test {
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -32,16 +37,20 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     void TearDown() override {
-        // The app the command started: found by its name on this test's bus.
+        if (const uint pid = appPid(); pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+
+    // The app the command started: found by its name on this test's bus; 0
+    // when there is none.
+    uint appPid() {
         const QString busName = QStringLiteral("orvana-quick-add-command-test");
         QDBusConnection connection = QDBusConnection::connectToBus(sandbox.busAddress(), busName);
-        if (connection.interface()) {
-            const uint pid =
-                connection.interface()->servicePid(QStringLiteral("app.orvana.Orvana")).value();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        uint pid = 0;
+        if (connection.interface())
+            pid = connection.interface()->servicePid(QStringLiteral("app.orvana.Orvana")).value();
         QDBusConnection::disconnectFromBus(busName);
+        return pid;
     }
 
     qint64 tasksTotal() {
@@ -60,12 +69,7 @@
     // The command starts the app and asks it.
     ASSERT_EQ(runOrvana({QStringLiteral("quick-add")}, env).code, 0);
     // The field is in front with the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("Quick Add")});
-        },
-        10'000));
+    ASSERT_TRUE(QTest::qWaitFor(fieldVisible, 10'000));
     QTest::qWait(300);
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          QStringLiteral("Stretch")}));
@@ -73,8 +77,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return tasksTotal() == 1; }, 10'000))
         << "the task was not saved to Today";
 
-    // Asked again, the running app opens a new, empty field.
+    const uint firstPid = appPid();
+    ASSERT_GT(firstPid, 0U);
+
+    // Asked again, the same running app opens the field for another task.
     expectExit(runOrvana({QStringLiteral("quick-add")}, env), 0);
+    EXPECT_EQ(appPid(), firstPid);
+    ASSERT_TRUE(QTest::qWaitFor(fieldVisible, 10'000));
+    QTest::qWait(300);
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                         QStringLiteral("Journal")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tasksTotal() == 2; }, 10'000))
+        << "the second task was not saved to Today";
 }
 
 } // namespace
